The fade that hides a checkpoint load is decided once, at the moment of death. If a script changes an entity's checkpoint choice while its respawn timer is already running, the screen does not follow. Switching to a checkpoint load gives no fade before the restore, and switching away leaves the screen fading although the entity will simply respawn. The fade should match the current choice during the countdown: start over the time that is left, or lift when no other death is still leading to a checkpoint load. Fades that begin at the death should stay as they are.

The fade for a checkpoint load is set up in exactly one place, the end of `HandleMessage`. There the timer is set to `entry.delay`, and if `entry.loadCheckpoint` is true at that moment, the scene's `fadeOn`, `fadeFloor` and `fadeRate` are written. The choice itself can change later. Both `RegisterForRespawn` and `SetLoadCheckpointOnDeath` simply assign `loadCheckpoint` on an entry they find, without asking whether its countdown has begun.

That matters because the flag is read again when the timer runs out: a checkpoint-loading entry then asks for the restore, and any other entry respawns its entity. The outcome therefore follows the latest choice, while the screen follows the choice at the death. Scripts can reach both directions, since one script function calls `SetLoadCheckpointOnDeath` with a flag of its own and another registers an entity with `loadCheckpoint` false.

Take an entry with a delay of 4 and `loadCheckpoint` false, whose timer has come down to 3 when a script sets the flag to true. At present only the flag changes, and the restore arrives with no fade from this entry. With the change, `fadeOn` becomes true, `fadeFloor` is at least 1.5, and `fadeRate` is 1 / 1.49999, about 0.667. These are the existing formulas applied to the 3 that remain. Using the delay of 4 would give a rate of about 0.5, which is paced for a countdown that has already partly passed.

The opposite case starts with `loadCheckpoint` true and the same delay of 4, so the death has set `fadeOn`. If the entity is registered again with false while the timer stands at 3, today `fadeOn` stays true from this code's side, although a respawn is now coming. With the change `fadeOn` goes to false. The timer stays at 3 in both versions, because a second registration deliberately leaves a running countdown alone.

I want one definition of the state that deserves a fade: the entry loads a checkpoint and its timer is not `kTimerStopped`. The new `IsRestorePending` says that. `ChangeCheckpointChoice` compares the state before and after the assignment and touches the screen only when it differs. Repeating the same choice during a countdown therefore does not restart the fade, and changing the choice before the death still does nothing visible, because the timer is stopped and the state is false both times.

The fade arithmetic moves into `StartCheckpointFade`, which takes the seconds remaining. `HandleMessage` passes `entry.timer`, which it has just set to `entry.delay`, so a death writes the same three values as before. The guard against a zero divisor comes along unchanged: a delay of 0 still gives a rate of about 100000. The alternative is to repeat the formulas at the two functions that change the flag, but then three copies would have to stay in step. Recomputing the fade on every tick is also possible, but it would keep overwriting settings that other code may want to use, so I prefer to act on the transition alone.

Lifting needs more care than starting, because the render settings are shared by all entries. If two deaths are both leading to a checkpoint load and one is switched to a plain respawn, the other still needs its fade. So the helper looks through the entries after the flag has changed and leaves the screen alone if any restore is still pending. When a second restore becomes pending, the new fade sets the rate from its own remaining time, just as a second death does today.

On lifting I clear only `fadeOn`. `fadeFloor` is raised with `std::max`, so its earlier value is not recorded anywhere here, and putting back a guess could disturb a floor that someone else has set. The rate also stays, and the renderer probably uses it for the way back, though that should be checked. Another owner might have turned the fade on for its own reason during the countdown; nothing in these settings tells the two apart, so lifting would clear that one too. I accept this because it needs a change of choice in the middle of a countdown.

Lock-step is not affected. The entry's flag gets the same value as before, the timer is only read, and the new writes go to render settings, which are presentation. A peer without a scene graph skips them, as the null check does today. Removing an entry altogether during its countdown is a different operation, and I leave it out of this change.

Tests should pin both transitions with a scene graph present: false to true at a timer of 3 gives the values above, and true to false clears `fadeOn` while the timer keeps its value. I would add a case with two pending restores where switching one leaves the fade on, and one where the choice changes before the death and the settings stay untouched. A last case should compare the values after a death with a delay of 4 and one of 0 against the existing formulas.

@@ -64,11 +64,51 @@
     return -1;
 }
 
+// The entry's timer runs and ends in a checkpoint load, so the screen should be fading out.
+bool IsRestorePending(const RespawnEntry& entry) {
+    return entry.loadCheckpoint && entry.timer != RespawnEntry::kTimerStopped;
+}
+
+// Fades the screen out for a checkpoint load that is seconds away.
+void StartCheckpointFade(float seconds) {
+    SceneGraph* scene = SceneGraph::Get();
+    if (scene == nullptr)
+        return;
+    RenderSettings& settings = scene->Settings();
+    settings.fadeOn = true;
+    // Fade values follow from half the time. 4 seconds give a floor of at least 2 and a rate of
+    // about 0.5. A time of 0 would divide by zero, so the divisor is held at 0.00001, which gives a
+    // rate of about 100000.
+    settings.fadeFloor = std::max(settings.fadeFloor, seconds * 0.5f);
+    settings.fadeRate = 1.0f / std::max(seconds * 0.5f - 0.00001f, 0.00001f);
+}
+
+// Sets what the entry does when its timer runs out. If the timer runs already, the fade is started
+// over the time that is left, or lifted; repeating the present choice leaves the screen alone.
+void ChangeCheckpointChoice(const Array<RespawnEntry>& entries, RespawnEntry& entry, bool loadCheckpoint) {
+    const bool wasPending = IsRestorePending(entry);
+    entry.loadCheckpoint = loadCheckpoint;
+    const bool isPending = IsRestorePending(entry);
+    if (isPending == wasPending)
+        return;
+    if (isPending) {
+        StartCheckpointFade(entry.timer);
+        return;
+    }
+    // The settings are shared: another entry on its way to a checkpoint load keeps the fade.
+    for (const RespawnEntry& other : entries)
+        if (IsRestorePending(other))
+            return;
+    if (SceneGraph* scene = SceneGraph::Get())
+        scene->Settings().fadeOn = false;
+}
+
 }  // namespace
 
 // Records what is needed to make the entity again and starts listening for its death. An entity
 // has one entry at most: registering it again changes the delay and the checkpoint choice, while a
-// running timer, the team and the domain stay as recorded.
+// running timer, the team and the domain stay as recorded. During a running timer the screen's fade
+// follows the checkpoint choice.
 void GameRules::RegisterForRespawn(Entity& entity, int32_t playerIndex, float delay, bool loadCheckpoint) {
     // An infinite delay would never count down to zero, so the entry would wait for ever.
     if (!std::isfinite(delay)) {
@@ -80,7 +120,7 @@
     const int32_t found = FindEntry(m_respawnEntries, entity);
     if (found >= 0) {
         m_respawnEntries[uint32_t(found)].delay = delay;
-        m_respawnEntries[uint32_t(found)].loadCheckpoint = loadCheckpoint;
+        ChangeCheckpointChoice(m_respawnEntries, m_respawnEntries[uint32_t(found)], loadCheckpoint);
         return;
     }
     RespawnEntry entry;
@@ -104,7 +144,7 @@
 void GameRules::SetLoadCheckpointOnDeath(Entity& entity, int32_t playerIndex, bool loadCheckpoint) {
     const int32_t found = FindEntry(m_respawnEntries, entity);
     if (found >= 0)
-        m_respawnEntries[uint32_t(found)].loadCheckpoint = loadCheckpoint;
+        ChangeCheckpointChoice(m_respawnEntries, m_respawnEntries[uint32_t(found)], loadCheckpoint);
     else
         RegisterForRespawn(entity, playerIndex, 0.0f, loadCheckpoint);
 }
@@ -186,17 +226,8 @@
     // The delay is copied at the death; registering again with another delay no longer changes
     // this countdown.
     entry.timer = entry.delay;
-    if (!entry.loadCheckpoint)
-        return;
-    if (SceneGraph* scene = SceneGraph::Get()) {
-        RenderSettings& settings = scene->Settings();
-        settings.fadeOn = true;
-        // Fade values follow from half the delay. A delay of 4 gives a floor of at least 2 and a
-        // rate of about 0.5. A delay of 0 would divide by zero, so the divisor is held at 0.00001,
-        // which gives a rate of about 100000.
-        settings.fadeFloor = std::max(settings.fadeFloor, entry.delay * 0.5f);
-        settings.fadeRate = 1.0f / std::max(entry.delay * 0.5f - 0.00001f, 0.00001f);
-    }
+    if (entry.loadCheckpoint)
+        StartCheckpointFade(entry.timer);
 }
 
 void GameRules::TickRespawnEntries(float dt) {
